The sound benchmark's decoding code keeps the same knowledge in two places. The loop and its set-up code both hard-code which number means which codec. The count of Vorbis header packets appears as 3 in some places and 4 in another, and the library's packet record is filled in by hand twice. These copies must agree, yet nothing ties them together, and a mismatch would hand the loop the wrong state or misnumber packets. Each of these facts should be stated once, and the Vorbis set-up should be easier to follow. Results, messages, return codes and the counted function's name and signature stay unchanged.

`budget_decode_loop` takes an `int kind` and a `void* state`, and casts `state` according to `kind`. The set-up code passes bare numbers: 0 with the `Mp3` struct, 1 with `Vorbis` and 2 with `Adpcm`. The meaning of those numbers lives in a comment at the top of the loop and in the comparisons `kind == 0` and `kind == 1`. Because the state travels as `void*`, the compiler cannot notice a number paired with the wrong struct, so the pairing depends on people reading both functions.

The number of Vorbis headers has the same weakness, spread more widely. The set-up requires `s.packets.size() < 4` to be false, runs its header loop while `i < 3`, and starts the data packets at `s.packets.begin() + 3`. The decoding loop then starts `packetno` at 3. These are four uses of one fact, and one of them is written as that fact plus one. A reader has to work out that the 4 and the 3 are related.

The third repetition is the `ogg_packet`. Both the header loop and the decoding loop zero one, cast the string's data to `unsigned char*`, convert the size to `long` and assign a packet number. They differ in two fields: the header loop sets `b_o_s` for the first packet, and the decoding loop sets `granulepos` to -1. With the shared part written out twice, those real differences are hard to spot.

I will name the loop kinds in an enum called `LoopKind`, and note beside each value which struct `state` must point to. The values stay 0, 1 and 2. I considered replacing the `kind` and `state` pair with a common base class and a virtual decode function. That would give type safety, but it would change the signature of a function that is deliberately `extern "C"`, and it would add an indirect call inside the counted region. For a benchmark whose purpose is to count the work of one loop, names are the smaller and safer improvement.

The `kind` parameter itself stays an `int`. The enum sits in the unnamed namespace, and a function with external linkage should not have a parameter of such a type. An unscoped enumerator converts to `int` without a cast, so the calls and the comparisons remain simple. The final `else` also stays, which means any value other than the first two still selects IMA ADPCM. I keep that statement in the comment, because it describes what the branch really does.

For the headers I will add one constant, `VORBIS_HEADERS`, equal to 3. The size check becomes `s.packets.size() <= size_t(VORBIS_HEADERS)`, which is the same condition as `< 4` for whole numbers. With exactly 3 packets, the present check evaluates 3 < 4 and returns 1, and the new one evaluates 3 <= 3 and also returns 1. With 4 packets, 4 < 4 and 4 <= 3 are both false, so set-up continues with a single data packet in both forms.

A helper, `vorbis_packet`, will fill the shared fields of the `ogg_packet` from a string and a packet number. It sets `b_o_s` to `packetno == 0`. For the header loop this equals the present `i == 0`. The decoding loop starts at 3 and only counts upwards, so there the flag stays 0, which is what the zeroed record holds today. I leave `granulepos = -1` in the decoding loop, because the header loop leaves that field at 0 and I do not want to alter what either call receives.

As an example, take a stream of 8 packets. Today the header loop numbers the first three 0, 1 and 2 and marks packet 0 with `b_o_s`. The data list then holds the other five, which the decoding loop numbers 3 to 7 with `granulepos` at -1. Under the new code the constant supplies both the split point and the starting number, and the helper receives the same values, so all eight records have the same contents as before.

The header loop, with its `vorbis_comment`, will move into a function named `read_vorbis_headers`. The comment record is only needed while the headers are being read, so it belongs in that scope. The function initialises `v->vi` through a pointer into the caller's `Vorbis`. This matters because `vorbis_synthesis_init` is given the address of that same `vi` afterwards, so returning the record by value would be a worse design. The order of library calls remains info, comment, headers, comment clear, then synthesis and block initialisation.

A broken header must behave as it does now. The message on stderr keeps its text, with the header's index and the movie, and the function returns false, which the caller turns into a return of 1. The program treats any non-zero result of `budget_decode` as a failure to measure, so that value has to stay non-zero. The size check stays ahead of the header reading, which means the function may index the first three packets safely. Its comment states that requirement.

The helper will run inside the counted function, once per Vorbis packet, so its cost deserves a thought. It is a handful of assignments and one comparison, and I mark it `inline`. An optimising build will probably fold it into the loop, where it costs about the same as the assignments it replaces. Even when it is not folded in, the cost is one small call per packet, which should be minor next to synthesising that packet. The instruction count may therefore shift by a tiny amount, while the decoded frames do not.

A test should pin down the Vorbis boundary and the results. A movie with only 3 sound packets must give 1 for `vorbis`, and a valid one must give the same `frames` and `rate` as before. A damaged header should still produce the message with its index, for example 2 for the third header. One run each of `mp3` and `ima` on a known movie would confirm that every named kind still reaches the loop that matches its struct.

@@ -88,14 +88,52 @@
   std::vector<int16_t> out;
 };
 
+// The loops of budget_decode_loop, each with the struct its state points to.
+enum LoopKind {
+  LOOP_MP3 = 0,     // Mp3
+  LOOP_VORBIS = 1,  // Vorbis
+  LOOP_IMA = 2,     // Adpcm
+};
+
+// The header packets in front of a Vorbis stream's data packets.
+const int VORBIS_HEADERS = 3;
+
+// The record Tremor takes a packet in. It points into bytes, which must outlive it; packetno counts
+// from the first header, which is 0.
+inline ogg_packet vorbis_packet(std::string& bytes, long packetno) {
+  ogg_packet op = {};
+  op.packet = reinterpret_cast<unsigned char*>(bytes.data());
+  op.bytes = long(bytes.size());
+  op.b_o_s = packetno == 0;
+  op.packetno = packetno;
+  return op;
+}
+
+// Sets up v->vi from the headers, which s must hold in full. Returns false, with a message, when one
+// of them is broken.
+bool read_vorbis_headers(SoundPackets* s, const char* movie, Vorbis* v) {
+  vorbis_comment vc;
+  vorbis_info_init(&v->vi);
+  vorbis_comment_init(&vc);
+  for (int i = 0; i < VORBIS_HEADERS; ++i) {
+    ogg_packet op = vorbis_packet(s->packets[size_t(i)], i);
+    if (vorbis_synthesis_headerin(&v->vi, &vc, &op) < 0) {
+      fprintf(stderr, "bench_console_budget: Vorbis header %d of %s is broken\n", i, movie);
+      return false;
+    }
+  }
+  vorbis_comment_clear(&vc);
+  return true;
+}
+
 }  // namespace
 
 // Returns the sample frames decoded (per channel). Kept out of line and
 // under its own name: callgrind counts this function and what it calls.
 extern "C" __attribute__((noinline)) long budget_decode_loop(int kind, void* state) {
-  // kind 0 is MP3, 1 is Vorbis, and any other value is IMA ADPCM.
+  // kind is a LoopKind; any value but LOOP_MP3 and LOOP_VORBIS is taken as IMA ADPCM.
   long frames = 0;
-  if (kind == 0) {
+  if (kind == LOOP_MP3) {
     Mp3* m = static_cast<Mp3*>(state);
     mad_stream_buffer(&m->stream, reinterpret_cast<const unsigned char*>(m->bytes.data()), m->bytes.size());
     for (;;) {
@@ -108,15 +146,12 @@
       mad_synth_frame(&m->synth, &m->frame);
       frames += m->synth.pcm.length;
     }
-  } else if (kind == 1) {
+  } else if (kind == LOOP_VORBIS) {
     Vorbis* v = static_cast<Vorbis*>(state);
-    // Packet numbers continue after the three headers, which took 0 to 2.
-    long packetno = 3;
+    // Packet numbers continue after the headers, which are numbered from 0.
+    long packetno = VORBIS_HEADERS;
     for (std::string& p : v->packets) {
-      ogg_packet op = {};
-      op.packet = reinterpret_cast<unsigned char*>(p.data());
-      op.bytes = long(p.size());
-      op.packetno = packetno++;
+      ogg_packet op = vorbis_packet(p, packetno++);
       op.granulepos = -1;
       // A packet that fails synthesis adds nothing. The drain after each packet counts the output
       // and releases it, so the state never holds more than one packet's samples.
@@ -157,7 +192,7 @@
     mad_stream_init(&m.stream);
     mad_frame_init(&m.frame);
     mad_synth_init(&m.synth);
-    const long frames = budget_decode_loop(0, &m);
+    const long frames = budget_decode_loop(LOOP_MP3, &m);
     // The rate is taken from the header of the last frame decoded.
     result->rate = int(m.frame.header.samplerate);
     result->frames = frames;
@@ -165,28 +200,14 @@
     mad_frame_finish(&m.frame);
     mad_stream_finish(&m.stream);
   } else if (!strcmp(kind, "vorbis")) {
-    // The three headers and at least one data packet are required.
-    if (s.packets.size() < 4) return 1;
+    // The headers and at least one data packet are required.
+    if (s.packets.size() <= size_t(VORBIS_HEADERS)) return 1;
     Vorbis v;
-    vorbis_comment vc;
-    vorbis_info_init(&v.vi);
-    vorbis_comment_init(&vc);
-    for (int i = 0; i < 3; ++i) {
-      ogg_packet op = {};
-      op.packet = reinterpret_cast<unsigned char*>(s.packets[size_t(i)].data());
-      op.bytes = long(s.packets[size_t(i)].size());
-      op.b_o_s = i == 0;
-      op.packetno = i;
-      if (vorbis_synthesis_headerin(&v.vi, &vc, &op) < 0) {
-        fprintf(stderr, "bench_console_budget: Vorbis header %d of %s is broken\n", i, movie);
-        return 1;
-      }
-    }
-    vorbis_comment_clear(&vc);
+    if (!read_vorbis_headers(&s, movie, &v)) return 1;
     vorbis_synthesis_init(&v.vd, &v.vi);
     vorbis_block_init(&v.vd, &v.vb);
-    v.packets.assign(s.packets.begin() + 3, s.packets.end());
-    result->frames = budget_decode_loop(1, &v);
+    v.packets.assign(s.packets.begin() + VORBIS_HEADERS, s.packets.end());
+    result->frames = budget_decode_loop(LOOP_VORBIS, &v);
     result->rate = int(v.vi.rate);
     vorbis_block_clear(&v.vb);
     vorbis_dsp_clear(&v.vd);
@@ -198,7 +219,7 @@
     a.block_align = s.block_align;
     a.channels = s.channels;
     a.out.resize(size_t(ima_wav_samples_per_block(s.block_align, s.channels)) * size_t(s.channels) + 16);
-    result->frames = budget_decode_loop(2, &a);
+    result->frames = budget_decode_loop(LOOP_IMA, &a);
     result->rate = s.rate;
   } else if (!strcmp(kind, "pcm")) {
     // Nothing to decode: the samples are the card's. Only the length is
